The key-change tests leave several situations around card money in flight unchecked. No test covers a stored key that cannot be deciphered while a payment's answer is lost, a late look after the service refuses the stored key, or a key change during a service outage. The test with two payments also reads the state of just one request after the key is saved, so a lost one could stay open unnoticed. Please cover these cases, check that a payment is still followed after its key is typed in again, and share the repeated setup, keeping today's checks.

These tests guard a decision about money: whether a new card key may replace the stored one while a payment is still open. The stored key can be working, refused by the service, or undecipherable. The money can be a payment waiting on the terminal, a request whose answer was lost, or a request closed as not made that is still looked for. The tests cover some combinations of these, and I want to add the missing ones that matter most in a shop.

The first thing I notice is a check that proves less than it seems to. In the test with the parked coffee there are two presses, one for 12345 and one for 5000, and the assertion after them counts exactly one attempt in state SENT. After the new key is saved, the test runs `SELECT state FROM card_attempts` through `one`, which returns the first row only. Nothing in that query says which of the attempts the row belongs to.

Take the values of that test. The 5000 request is the SENT one, and the coffee's request is already in some other state, probably DONE. Suppose saving the key left the 5000 request open. The table would then hold one DONE row and one SENT row, and if the coffee's row came first, the present check would read "DONE" and pass. Counting the rows in state SENT gives 1 in that situation, and an expected 0 fails as it should. I keep the existing check and put the count next to it.

The same test tries two unsuitable keys before the right one: one of another account, and one that the service refuses. After the second attempt it checks only the refusal's words. The words promise that the money stays in the carts, so I also want to see that the stored key is still `kOldKey`, that the coffee is still PENDING and linked to one cart, and that one request is still unresolved. If a refused save disturbed any of these, the cashier would lose track of a payment the customer may be completing.

The first missing combination is an undecipherable key together with a lost answer. The present test of a key from another key file presses the card before the stored keys are replaced and gets a payment id back, so there is a known payment to read with the new key. With a lost answer there is no such id, and the register has to recognise the account in some other way. The new case presses the coffee with every answer dropped and then stores the keys under another key file. A key of another account must be refused with the words for a payment that is being verified, and the settings must still show the undecipherable text. The shop's new key must then be taken.

In that case I let the payment fail on the terminal before the new key is saved. The two-payment test already has its lost payment fail in the same way, so I rely on behaviour the tests describe today. What the register does with a lost payment that turns out to be paid would need its own expectations, and I do not want to guess at them. Once the request is resolved, the cashier logs in again and clears the cart, which shows that no open card money holds it any more.

The second missing combination concerns the late look. The setup of the existing test makes a payment that the list does not show, moves the attempts 55 minutes back, runs one polling pass, and expects NOT_MADE. It does not have the service refuse `kOldKey` at any point in that setup. A refused stored key is the usual reason for entering a new one, so the new case adds that refusal after the same preparation. The other account's key must still be turned away, and the shop's own key must lead to the audit entry for tr_1.

The third case is an outage. The service refuses `kOldKey`, but for a while it answers every request with 503. In that state the new key cannot read the coffee payment either, so accepting it would mean trusting a key that nobody has checked. The case expects `save_key(kNewKey)` to fail while `stored_key()` stays `kOldKey` and the payment stays PENDING. When the outage ends, the same `kNewKey` must be taken.

I deliberately do not pin the wording of the refusal during the outage. Which sentence appears probably depends on whether the register asks about the stored key or the new key first, and I would have to check that before fixing a text. The result that matters to the shop is that no unchecked key is stored, and the case states exactly that.

The key-file test stops once the old key has been typed in again and can be read. It does not show that the waiting payment is followed from then on. I extend it: the payment becomes "paid" at the service, one polling pass runs, and the row must read PAID. The outage case ends in the same way, because a key that is stored but not used for the open payment would be of little help.

Adding these cases by copying would repeat a good deal of setup. Ringing up the coffee, losing all answers to a press, running a single polling pass and storing keys under another key file each take from one to several lines that hide what a case is about. I move them into the fixture as small helpers with descriptive names, together with the late-look preparation and the search of the audit trail. The existing tests whose setup moves call the same helpers, so both use one description of the situation.

A parameterised test over key state and kind of money is the obvious alternative. I decide against it because the combinations differ in their refusal text, in the way the payment is found and in what the shop does next. A table would need branches for all of that, and a failure would be harder to read. Separate tests with shared setup keep each sequence readable from top to bottom.

Two details of the helpers need care. An `ASSERT` inside a helper leaves only the helper, so where such a helper is called I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at a broken precondition. Each polling pass also builds a new `CardPaymentPoller` with a settle time of zero. The new-shop test already uses a second poller for its second pass, so neither pass inherits waiting state from an earlier one.

Dropping the answers now happens after the coffee is rung up in the late-look preparation, where it used to happen before. Ringing up goods is a cart command and should send nothing to the card service, so the dropped answers still meet the card press. The new-shop test keeps its own press, because its service refuses the request with 422 and makes nothing, which differs from a payment that is made and whose answer is lost. Only the tests change here, and the program's own behaviour stays as it is.

@@ -1,7 +1,9 @@
 // A new card key while card money is in flight: refused while the stored key still works, taken
 // once the service refuses the stored one (or it cannot be deciphered) and the new one reads the
 // money in flight on the same account; the money is then found with it and the day can close.
+// While the service is out of order no key can read that money, so none is taken.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -46,19 +48,68 @@
         return crypto::decrypt_secret(app.db()->one<std::string>("SELECT mollie_api_token FROM settings"));
     }
     std::string cart_id() { return ok("find_cart")["id"].get<std::string>(); }
+
+    void take_key(const std::string& key) {
+        auto saved = save_key(key);
+        ASSERT_TRUE(saved.ok) << saved.json;
+        EXPECT_EQ(stored_key(), key);
+    }
+    // One coffee for 123,45 Kč in the active cart.
+    void ring_up_coffee() {
+        ok("add_manual_to_cart", {{"name", "Káva"}, {"unitPriceGross", 12345}, {"taxId", tax}});
+    }
+    // A card press whose payment the service makes while every answer is lost.
+    void press_card_unanswered(std::int64_t amount) {
+        made.drop_answers(kCreateAttempts);
+        EXPECT_THAT(press_card(amount).error(), StartsWith(std::string(kNoAnswerToPayment)));
+    }
+    // How many requests are still without a known outcome.
+    std::int64_t unresolved() {
+        return app.db()->one<std::int64_t>("SELECT COUNT(*) FROM card_attempts WHERE state = 'SENT'");
+    }
+    void poll_once() {
+        CardPaymentPoller poller{std::chrono::milliseconds(0)};
+        poller.poll_pending_card_payments(app.state());
+    }
+    // The coffee's payment is made but not listed; its request is closed as not made and still
+    // looked for.
+    void look_for_coffee_late() {
+        made.late_list(true);
+        ring_up_coffee();
+        press_card_unanswered(12345);
+        attempts_made_earlier(55);
+        poll_once();
+        ASSERT_EQ(app.db()->one<std::string>("SELECT state FROM card_attempts"), "NOT_MADE");
+        ok("clear_cart");
+    }
+    bool reported_unrecorded(const std::string& external_id) {
+        for (const auto& entry : app.audit_entries())
+            if (entry.action == "MOLLIE_PAYMENT_UNRECORDED" &&
+                json::parse(entry.details.value_or("{}")).value("externalId", "") == external_id)
+                return true;
+        return false;
+    }
+    // The stored keys as a backup from another PC brings them: under another key file.
+    void store_keys_of_another_key_file() {
+        crypto::KeySlot other;
+        crypto::Key bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(200 - i);
+        other.fill(bytes);
+        app.db()->exec("UPDATE settings SET mollie_api_token = ?, fio_api_token = ?",
+                       crypto::encrypt_secret(kOldKey, other), crypto::encrypt_secret("fio-token-of-the-shop", other));
+    }
 };
 
 TEST_F(KeyChangeTest, ARefusedKeyIsReplacedByOneOfTheSameAccountAndTheMoneyInFlightIsFound) {
     const std::string period = closures::testing::add_period(app);
     const std::string shift = closures::testing::open_shift(app, cashier.id, period)["id"].get<std::string>();
     // A coffee waits on the terminal in a parked cart; another payment's answer was lost.
-    ok("add_manual_to_cart", {{"name", "Káva"}, {"unitPriceGross", 12345}, {"taxId", tax}});
+    ring_up_coffee();
     const std::string waiting = press_card(12345).json.get<std::string>();
     const std::string coffee_cart = cart_id();
     ok("park_active_cart");
-    made.drop_answers(kCreateAttempts);
-    EXPECT_THAT(press_card(5000).error(), ::testing::StartsWith(std::string(kNoAnswerToPayment)));
-    ASSERT_EQ(app.db()->one<std::int64_t>("SELECT COUNT(*) FROM card_attempts WHERE state = 'SENT'"), 1);
+    press_card_unanswered(5000);
+    ASSERT_EQ(unresolved(), 1);
 
     // While the stored key works, the change stays refused.
     app.login_manager("Vedoucí");
@@ -78,6 +129,11 @@
     made.refuse_key("test_revokedToo44");
     EXPECT_THAT(save_key("test_revokedToo44").error(),
                 HasSubstr("(tr_1) jím u platební služby nelze přečíst (služba odmítá i tento klíč: HTTP 401)"));
+    // The refusals left the key and the money in flight as they were.
+    EXPECT_EQ(stored_key(), kOldKey);
+    EXPECT_EQ(status_of(waiting), "PENDING");
+    EXPECT_EQ(links_of(waiting), 1);
+    EXPECT_EQ(unresolved(), 1);
 
     // The customer paid the coffee; the lost one was declined on the terminal.
     made.set_status("tr_1", "paid");
@@ -87,6 +143,8 @@
     EXPECT_EQ(stored_key(), kNewKey);
     EXPECT_EQ(status_of(waiting), "PAID");
     EXPECT_EQ(app.db()->one<std::string>("SELECT state FROM card_attempts"), "DONE");
+    // Of the two requests the lost one is settled too, whichever row comes first.
+    EXPECT_EQ(unresolved(), 0);
 
     // The cashier sells the coffee and the day closes.
     app.login(cashier);
@@ -115,12 +173,11 @@
         return answer;
     });
     made.faults({422});
-    ok("add_manual_to_cart", {{"name", "Káva"}, {"unitPriceGross", 12345}, {"taxId", tax}});
+    ring_up_coffee();
     EXPECT_THAT(press_card(12345).error(), ::testing::StartsWith(std::string(kNoAnswerToPayment)));
     // Under the refused key the request cannot be asked again.
     made.refuse_key(kOldKey);
-    CardPaymentPoller poller{std::chrono::milliseconds(0)};
-    poller.poll_pending_card_payments(app.state());
+    poll_once();
     EXPECT_EQ(app.db()->one<std::string>("SELECT state FROM card_attempts"), "SENT");
 
     app.login_manager("Vedoucí");
@@ -142,8 +199,7 @@
     // Asked again only with its cashier back at the register: a repeat is a create.
     EXPECT_EQ(app.db()->one<std::string>("SELECT state FROM card_attempts"), "SENT");
     app.login(cashier);
-    CardPaymentPoller back{std::chrono::milliseconds(0)};
-    back.poll_pending_card_payments(app.state());
+    poll_once();
     EXPECT_EQ(app.db()->one<std::string>("SELECT state || ' ' || not_made_reason FROM card_attempts"),
               "NOT_MADE refused");
 
@@ -157,15 +213,7 @@
 // of another account is refused naming the money; the shop's own is taken, and the payment the
 // service made late is found with it.
 TEST_F(KeyChangeTest, AKeyChangeDuringALateLookReadsItUnderTheNewKey) {
-    made.late_list(true);
-    made.drop_answers(kCreateAttempts);
-    ok("add_manual_to_cart", {{"name", "Káva"}, {"unitPriceGross", 12345}, {"taxId", tax}});
-    EXPECT_THAT(press_card(12345).error(), ::testing::StartsWith(std::string(kNoAnswerToPayment)));
-    attempts_made_earlier(55);
-    CardPaymentPoller poller{std::chrono::milliseconds(0)};
-    poller.poll_pending_card_payments(app.state());
-    ASSERT_EQ(app.db()->one<std::string>("SELECT state FROM card_attempts"), "NOT_MADE");
-    ok("clear_cart");
+    ASSERT_NO_FATAL_FAILURE(look_for_coffee_late());
 
     app.login_manager("Vedoucí");
     made.other_account(kOtherKey);
@@ -178,23 +226,30 @@
     auto saved = save_key(kNewKey);
     ASSERT_TRUE(saved.ok) << saved.json;
     EXPECT_EQ(stored_key(), kNewKey);
-    bool reported = false;
-    for (const auto& entry : app.audit_entries())
-        reported |= entry.action == "MOLLIE_PAYMENT_UNRECORDED" &&
-                    json::parse(entry.details.value_or("{}")).value("externalId", "") == "tr_1";
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported_unrecorded("tr_1"));
+}
+
+// The same late look once the service refuses the stored key: a key of another account is still
+// refused, and the shop's new one finds the payment made late.
+TEST_F(KeyChangeTest, ALateLookUnderARefusedKeyIsReadUnderTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(look_for_coffee_late());
+    made.refuse_key(kOldKey);
+
+    app.login_manager("Vedoucí");
+    made.other_account(kOtherKey);
+    EXPECT_THAT(save_key(kOtherKey).error(),
+                HasSubstr("která se ještě dohledává, jím u platební služby nelze přečíst"));
+    EXPECT_EQ(stored_key(), kOldKey);
+    made.set_status("tr_1", "paid");
+    made.late_list(false);
+    ASSERT_NO_FATAL_FAILURE(take_key(kNewKey));
+    EXPECT_TRUE(reported_unrecorded("tr_1"));
 }
 
 TEST_F(KeyChangeTest, AKeyFromAnotherKeyFileSaysToEnterItAgain) {
-    ok("add_manual_to_cart", {{"name", "Káva"}, {"unitPriceGross", 12345}, {"taxId", tax}});
+    ring_up_coffee();
     const std::string waiting = press_card(12345).json.get<std::string>();
-    // The stored keys as a backup from another PC brings them: under another key file.
-    crypto::KeySlot other;
-    crypto::Key bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(200 - i);
-    other.fill(bytes);
-    app.db()->exec("UPDATE settings SET mollie_api_token = ?, fio_api_token = ?",
-                   crypto::encrypt_secret(kOldKey, other), crypto::encrypt_secret("fio-token-of-the-shop", other));
+    store_keys_of_another_key_file();
     service.clear_requests();
     const std::string card_advice = std::string(kReenterCardKey) + "Chyba dešifrování tokenu: Decryption failed: ";
     EXPECT_THAT(press_card(12345).error(), StartsWith(card_advice));
@@ -217,6 +272,52 @@
     EXPECT_EQ(stored_key(), kOldKey);
     EXPECT_EQ(status_of(waiting), "PENDING");
     EXPECT_NE(ok("get_mollie_settings")["apiToken"], settings::undecipherable_token_text);
+    // The payment is followed under the key typed in again.
+    made.set_status("tr_1", "paid");
+    poll_once();
+    EXPECT_EQ(status_of(waiting), "PAID");
+}
+
+// The stored key cannot be deciphered and the payment's answer was lost, so the register knows no
+// id to read: a key of another account is refused all the same, the shop's new one settles it.
+TEST_F(KeyChangeTest, ALostPaymentUnderAnUndecipherableKeyIsFoundWithTheNewOne) {
+    ring_up_coffee();
+    press_card_unanswered(12345);
+    ASSERT_EQ(unresolved(), 1);
+    store_keys_of_another_key_file();
+
+    app.login_manager("Vedoucí");
+    made.other_account(kOtherKey);
+    EXPECT_THAT(save_key(kOtherKey).error(),
+                StartsWith("Nový API klíč zatím nelze uložit: platbu kartou 123,45\u00a0Kč, která se ověřuje, jím u "
+                           "platební služby nelze přečíst"));
+    EXPECT_EQ(ok("get_mollie_settings")["apiToken"], settings::undecipherable_token_text);
+    EXPECT_EQ(unresolved(), 1);
+
+    made.set_status("tr_1", "failed");
+    ASSERT_NO_FATAL_FAILURE(take_key(kNewKey));
+    EXPECT_EQ(unresolved(), 0);
+    app.login(cashier);
+    ok("clear_cart");
+}
+
+// During an outage the new key cannot read the coffee's payment: it is not taken unchecked. Once
+// the service answers again, and refuses the stored key, the same new key is.
+TEST_F(KeyChangeTest, AnOutageOfTheServiceLetsNoUncheckedKeyIn) {
+    ring_up_coffee();
+    const std::string waiting = press_card(12345).json.get<std::string>();
+    app.login_manager("Vedoucí");
+    made.refuse_key(kOldKey);
+    made.outage(503);
+    EXPECT_FALSE(save_key(kNewKey).ok);
+    EXPECT_EQ(stored_key(), kOldKey);
+    EXPECT_EQ(status_of(waiting), "PENDING");
+
+    made.outage(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(take_key(kNewKey));
+    made.set_status("tr_1", "paid");
+    poll_once();
+    EXPECT_EQ(status_of(waiting), "PAID");
 }
 
 }  // namespace
